The level selection tests say little about paging as the player sees it. The arrow test looks at the page number and the arrows only after five presses each way, so a page that never slides in, or an arrow missing halfway, goes unnoticed. The opening test also skips most levels beside a page turn.

Cover the levels on both sides of each page turn, the page number and arrows after every press, and where the pages come to rest. Also check that paging keeps the chosen level, its caption, objective and locks, and that reopening returns to the highest open level.

The arrow test opens the screen with level 1 stored, calls `RightFun` five times with a frame before each call, and then reads `count`, `rightbtn` and `Leftbtn` once. The way back is the same: five `LeftFun` calls and one look at the end. What happens between the first and the last call is not checked, and neither is where any page ends up on the screen.

That leaves room for a real fault. Suppose `RightFun` raised `count` and switched the arrows but never slid a page. The present test would still see 3, a hidden right arrow and a shown left arrow, and it would pass, while the player would look at page 0 all the time. Likewise, if the right arrow vanished on page 2 already, the final check on page 3 would find it hidden as expected.

The fixture already has `PageX`, so positions are easy to read. The screen's header publishes the offsets: `kShown` is 0, the arrows park a page at `kParkedLeft`, which is -2000, or at `kParkedRight`, which is 2000, and opening parks earlier pages at -1800. An arrow slide takes 0.5 seconds and the opening slide takes 1 second. I use these constants in the new helpers, because the point is that a page rests where the screen means it to rest.

I split the checking into two helpers, because two things become true at different times. `ExpectPage` compares `count` and both arrows, which hold as soon as the call returns; the arrow test already relies on that, since it checks right after its loop without another frame. `StepAndSettle` takes one step, waits for the slide time plus half a second, and only then compares positions. One combined helper would force the quick walk to wait after each press, and that walk is worth keeping as it is.

`StepAndSettle` looks at the two pages that take part in a step. From page 0 with a step of 1, it expects page 0 within 1 unit of -2000 and page 1 within 1 unit of 0. From page 3 with a step of -1, it expects page 3 near 2000 and page 2 near 0. It must be called only where a neighbour exists, because it reads `PageX(from + step)`. Presses against an end are therefore written out in the test itself.

The opening slide needs care. If a step began while that slide was still running, two slides could act on the same page, and how they combine is not something I want these position checks to depend on. `OpenSettled` therefore stores the level, opens the scene and waits for the opening slide plus half a second, 1.5 seconds in all. Since this helper opens the scene itself, the fixture comment that calls the helpers valid only after `Open` needs an exception for it.

In the existing arrow test I keep the five calls each way and the frame before each right call, and I check after every call. Going right, the expected pages are 1, 2, 3, 3, 3, which is `std::min(i + 1, kLastPage)`. Going left they are 2, 1, 0, 0, 0, which is `std::max(kLastPage - 1 - i, 0)`. The checks between the loops stay, and so do those at the end. The remark about the comma has to go, because the loop body becomes a block, and `<algorithm>` is needed for the two functions.

The opening table has its own gap. Its valid stored levels include 6 and 12, and the header describes pages of four levels, so the page turns lie between 4 and 5, 8 and 9, and 12 and 13. Only 12 stands next to a turn. A rule that wrongly put level 5 on page 0 would still send 6 to page 1 and 12 to page 2, so the present rows would accept it. With a row for 5 that expects page 1, the same rule fails.

I therefore add 4, 5, 8, 9 and 13. I keep the arrows written out in these rows instead of deriving them from the page, because the table is easier to trust when each row states its whole expectation. For example, 4 opens page 0 without a left arrow, while 13 opens page 3 without a right arrow.

Then there is a walk with settled pages: three steps right, one press against the end, three steps left, and one press against the start. After each press against an end the same page must still be near 0, since a stray slide there would leave the player with an empty screen even though `count` is correct. The walk pins down both parking sides for the arrows.

A second walk starts with level 9 stored, so the screen opens on page 2 with pages 0 and 1 already parked by the opening, at -1800 rather than -2000. The arrows have to fetch those pages from a place where they did not put them. After the first step left I also check that page 0 is still out on the left. I state that as a bound and not as an exact position, because either left parking place would be fine for a page that takes no part in the step.

Paging must also leave the choice alone. The caption test already turns a page after choosing level 2, and I make it check that turning left from page 1 gives page 0 and leaves the caption at "LEVEL 6". A separate test goes further: it chooses level 3 on page 0, waits until the objective is typed, and steps right to the last page. After each step it compares the stored "Level", the caption, the typed text, the highlight and all fifteen locks. Since the text is complete before the first step, an arrow that started the typing again would show up as a shorter text.

Two smaller cases complete this. A tap on locked level 9 while page 1 is on show should not turn to the page of level 9, so the dialog test checks that `count` stays at 1. Opening the screen again after paging left and choosing level 2 should bring back level 6 and its page, because opening makes the highest open level the current choice. There I check the page, the stored level, the caption, the highlight and the positions of pages 0 and 1.

I leave out quick presses combined with final positions. Slides that overlap on one page depend on how the screen replaces a running slide, and that still has to be checked before a test promises anything about it. I call `LeftFun` and `RightFun` directly, as the tests here already do, so no new operation name is assumed. The cost is some more simulated frames, which advance in fixed steps of a sixtieth of a second and so keep the waits repeatable.

@@ -1,4 +1,6 @@
 // The level selection: the unlock rules, the pages, the locked dialog and its Back key.
+#include <algorithm>
+
 #include "gameplay/loading_manager.h"
 #include "menus/level_selection.h"
 #include "menus/level_selection_typing.h"
@@ -11,7 +13,8 @@
 
 // Fixture for tests that store a highest unlocked level, open the level selection and check what
 // it shows. The helpers take level numbers from 1, while pages are counted from 0. All of them
-// read the live scene through its instance, so they are valid only after Open.
+// read the live scene through its instance, so they are valid only after Open; OpenSettled is the
+// exception, as it opens the scene itself.
 class LevelSelectionTest : public ScreenTest {
  protected:
   LevelSelection& L() { return *LevelSelection::instance; }
@@ -21,6 +24,35 @@
   bool LockShown(int level) { return L().LevelBtns[level - 1]->transform().GetChild(0)->gameObject().activeSelf(); }
   bool Highlighted(int level) { return L().LevelBtns[level - 1]->transform().GetChild(1)->gameObject().activeSelf(); }
   float PageX(int page) { return L().chapters[page]->GetComponent<RectTransform>()->anchoredPosition.x; }
+
+  static constexpr int kLastPage = 3;
+
+  // Opens the screen with `unlocked` stored and waits until the opening slide is over.
+  void OpenSettled(int unlocked) {
+    P().SetInt("UnlockedLevel", unlocked);
+    Open("Level Selection");
+    Seconds(LevelSelection::kOpenSlideSeconds + 0.5);
+  }
+  // The page number and both arrows. They hold right after a step, before the pages have slid.
+  void ExpectPage(int page) {
+    EXPECT_EQ(L().count, page);
+    EXPECT_EQ(Shown(L().Leftbtn), page > 0);
+    EXPECT_EQ(Shown(L().rightbtn), page < kLastPage);
+  }
+  // Presses the right arrow (step 1) or the left one (step -1) and lets the slide end: the old
+  // page rests off the screen, the new one in the middle. Only for a step that has a page to go to.
+  void StepAndSettle(int step) {
+    const int from = L().count;
+    SCOPED_TRACE(from);
+    if (step > 0)
+      L().RightFun();
+    else
+      L().LeftFun();
+    Seconds(LevelSelection::kArrowSlideSeconds + 0.5);
+    ExpectPage(from + step);
+    EXPECT_NEAR(PageX(from), step > 0 ? LevelSelection::kParkedLeft : LevelSelection::kParkedRight, 1.0f);
+    EXPECT_NEAR(PageX(from + step), LevelSelection::kShown, 1.0f);
+  }
 };
 
 TEST_F(LevelSelectionTest, OpeningPagesByTheHighestOpenLevel) {
@@ -34,7 +66,10 @@
   // Stored values outside 1 to 15 are pulled to the nearest end: 0 and -4 become 1, 16 and 20
   // become 15. The page follows the corrected value, and an arrow is missing only at the first
   // page, 0, or the last, 3.
+  // A page holds four levels, so 4 and 5, 8 and 9, 12 and 13 lie on the two sides of a page turn.
   const Case cases[] = {{0, 1, 0, false, true},  {-4, 1, 0, false, true},  {6, 6, 1, true, true},
+                        {4, 4, 0, false, true},  {5, 5, 1, true, true},    {8, 8, 1, true, true},
+                        {9, 9, 2, true, true},   {13, 13, 3, true, false},
                         {12, 12, 2, true, true}, {16, 15, 3, true, false}, {20, 15, 3, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -67,6 +102,7 @@
   EXPECT_TRUE(Shown(L().LockDialoge));
   // Opening chose level 6, and the tap on locked level 9 must not replace it.
   EXPECT_EQ(P().GetInt("Level"), 6);
+  EXPECT_EQ(L().count, 1);  // nor does it turn to the page of level 9
   Back();
   EXPECT_FALSE(L().IsLocked);
   EXPECT_FALSE(Shown(L().LockDialoge));
@@ -129,6 +165,8 @@
   // Level 6 opens on page 1. Going left, choosing 2 and returning right shows that the caption
   // follows the choice and not the page.
   L().LeftFun();
+  EXPECT_EQ(L().count, 0);
+  EXPECT_EQ(L().LevelCaption->text, "LEVEL 6");  // turning the page chooses nothing
   Click("LevelSelection.LevelNo", 2);
   L().RightFun();
   EXPECT_EQ(L().count, 1);
@@ -141,15 +179,85 @@
   P().SetInt("UnlockedLevel", 1);
   Open("Level Selection");
   // Three steps lead from page 0 to page 3, so the last two calls push against the end and must
-  // change nothing. The comma makes the frame and the call one loop body.
-  for (int i = 0; i < 5; ++i) Frames(1), L().RightFun();
+  // change nothing. The page number and the arrows are right after every single call.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    L().RightFun();
+    ExpectPage(std::min(i + 1, kLastPage));
+  }
   EXPECT_EQ(L().count, 3);
   EXPECT_FALSE(Shown(L().rightbtn));
   EXPECT_TRUE(Shown(L().Leftbtn));
-  for (int i = 0; i < 5; ++i) L().LeftFun();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    L().LeftFun();
+    ExpectPage(std::max(kLastPage - 1 - i, 0));
+  }
   EXPECT_EQ(L().count, 0);
   EXPECT_FALSE(Shown(L().Leftbtn));
   EXPECT_TRUE(Shown(L().rightbtn));
+}
+
+TEST_F(LevelSelectionTest, TheArrowsSlideOnePageOutAndTheNextIn) {
+  OpenSettled(1);
+  EXPECT_NEAR(PageX(0), LevelSelection::kShown, 1.0f);
+  for (int i = 0; i < kLastPage; ++i) StepAndSettle(1);
+  // A press against the end leaves the page where it is, and so does one against the start.
+  L().RightFun();
+  Seconds(1.0);
+  ExpectPage(kLastPage);
+  EXPECT_NEAR(PageX(kLastPage), LevelSelection::kShown, 1.0f);
+  for (int i = 0; i < kLastPage; ++i) StepAndSettle(-1);
+  L().LeftFun();
+  Seconds(1.0);
+  ExpectPage(0);
+  EXPECT_NEAR(PageX(0), LevelSelection::kShown, 1.0f);
+}
+
+// Opening on a later page parks the earlier ones itself, at another offset than the arrows use.
+TEST_F(LevelSelectionTest, TheArrowsFetchPagesParkedAtOpening) {
+  OpenSettled(9);
+  ExpectPage(2);
+  StepAndSettle(-1);
+  // Page 0 takes no part in that step and stays out on the left.
+  EXPECT_LT(PageX(0), LevelSelection::kParkedLeftAtOpen + 1.0f);
+  StepAndSettle(-1);
+  StepAndSettle(1);
+  StepAndSettle(1);
+}
+
+TEST_F(LevelSelectionTest, PagingKeepsTheChoiceAndItsObjective) {
+  OpenSettled(6);
+  StepAndSettle(-1);
+  Click("LevelSelection.LevelNo", 3);
+  const std::string objective = L().ObjectivesOfMission[2];
+  // Typed to the end before the first step, so typing that starts again would show.
+  Seconds(0.4 + objective.size() * 2 * (1.0 / 60.0) + 0.5);
+  ASSERT_EQ(L().MissionDescription->textComp->text, objective);
+  for (int i = 0; i < kLastPage; ++i) {
+    StepAndSettle(1);
+    EXPECT_EQ(P().GetInt("Level"), 3);
+    EXPECT_EQ(L().LevelCaption->text, "LEVEL 3");
+    EXPECT_EQ(L().MissionDescription->textComp->text, objective);
+    EXPECT_TRUE(Highlighted(3));
+    for (int level = 1; level <= 15; ++level) EXPECT_EQ(LockShown(level), level > 6) << level;
+  }
+}
+
+// Neither the page left on show nor the level chosen there outlives the screen.
+TEST_F(LevelSelectionTest, ReopeningReturnsToTheHighestOpenLevel) {
+  OpenSettled(6);
+  StepAndSettle(-1);
+  Click("LevelSelection.LevelNo", 2);
+  EXPECT_EQ(P().GetInt("Level"), 2);
+  OpenSettled(6);
+  ExpectPage(1);
+  EXPECT_EQ(P().GetInt("Level"), 6);
+  EXPECT_EQ(L().LevelCaption->text, "LEVEL 6");
+  EXPECT_TRUE(Highlighted(6));
+  EXPECT_NEAR(PageX(1), LevelSelection::kShown, 1.0f);
+  EXPECT_NEAR(PageX(0), LevelSelection::kParkedLeftAtOpen, 1.0f);
 }
 
 TEST_F(LevelSelectionTest, BackWithNothingOpenGoesToTheGarage) {
